Every successful read on the in-memory duplex pipe, and every chunk a write buffers, notifies the other side even when nobody there is blocked. The wait itself uses a condition variable that can wake a blocked thread twice for one hand-over. The embedded agent and its client exchange their messages through this pipe, so streaming pays that cost again and again.

Moving bytes should wake the other side only when a call there is really blocked, and each wake-up should be a single one. Results for data, end of file, close and stop must stay exactly as they are, and a stop request must still end a blocked call promptly.

Each direction of the pipe is a PipeHalf: a Mutex, one std::condition_variable_any called cv, the ring and the closed flags. Readers and writers of that direction both sleep on cv. After read() has copied bytes out it unlocks and calls h.cv.notify_all(), and write() does the same after each chunk that it buffers. Neither asks whether anyone is asleep, so the notification is issued even when the other side is busy and will look at the ring by itself in a moment.

The type of cv adds a second cost. The comment on detail::Condition in support/concurrency.hpp describes it: std::condition_variable_any notifies under a mutex of its own, which the woken thread has to take next. That thread can wake, find the mutex still held by its notifier, sleep, and be woken again. The project already has Condition and StopWake as the answer for channels and one-shots, and a pipe that carries streamed messages has the same hand-over pattern.

So I want two things here: wait on detail::Condition instead of std::condition_variable_any, and notify only when there is a blocked call to notify. The second needs a record of who is asleep. ChannelState keeps a receiving count for this purpose, and I follow that idea with blocked_readers and blocked_writers, both guarded by mu. They are counts rather than booleans because the class comment on PipeEnd allows two concurrent readers or writers of one end.

I also split cv into readable and writable. A single condition with a single count would be correct, but it would be imprecise when two writers share an end. The first writer to wake could fill the ring, see the second writer still counted, and notify a thread that gains nothing from it. With separate conditions, arriving bytes concern only readers and freed room concerns only writers, and the code at each notification says which side it means.

The count must not open a window for a lost wake-up. A reader increments blocked_readers with mu held and keeps mu until the condition variable puts it to sleep. A writer reads the count under the same mutex, after it has increased size. Either the writer sees the sleeping reader and notifies, or the reader takes mu later and finds the bytes before it sleeps. If the predicate holds at once, the increment and decrement happen within one uninterrupted hold of mu, so no other thread ever observes that call as blocked.

Take a pipe of capacity 16 with a reader that is still processing earlier input. The other end writes 10 bytes and then 4 bytes. Today that is two calls of notify_all on cv with nobody waiting on it. With the counts, blocked_readers is 0 both times, so neither write notifies. The ring holds 14 bytes in both versions, and the reader's next call with a large enough buffer returns all 14 without sleeping.

The opposite case is a 40-byte write into the same pipe while a reader with a 64-byte buffer is asleep. If the two sides take strict turns, the chunks are 16, 16 and 8 bytes. Each time the writer finds blocked_readers at 1 and notifies readable, and the reader finds blocked_writers at 1 after the first two chunks and notifies writable. These notifications are all needed and they stay. What changes for them is that the woken thread no longer contends for a mutex inside the condition variable.

Stop requests need care, because Condition does not watch a token by itself. Its contract asks for a StopWake on the same condition, made before mu is taken and destroyed after it is released, because the callback locks mu. In read() I therefore declare the StopWake just above the MutexLock, and reverse destruction order does the rest. In write() it goes before the loop, so one registration covers every chunk, while the MutexLock inside the loop body is always destroyed first, also on an early return.

A token that is already stopped runs the callback inside the StopWake constructor. At that point this thread does not hold mu, so it cannot deadlock on itself. The wait then checks its predicate first and the token second, and it returns the value of the predicate. A stopped read() with 5 bytes in the ring therefore still hands out those 5 bytes, and the comment about data racing with a stop remains true.

That return value also lets me write the result logic more directly. Today read() ignores what the wait returns and rebuilds the reason from size and writer_closed. A false result means that size is 0 and neither side has closed, which is exactly today's kStopped case. When it is true, reader_closed gives kClosed, and an empty ring can only mean that the writer closed, so the result is 0 for end of file. The order of the checks gives the same answer as before for every combination of flags.

In write() the wait fails only when the ring is full, neither flag is set and a stop was requested, so kStopped can be returned straight away. The closed check comes next and still takes precedence over a stop whenever both are true, because a closed flag makes the predicate true. This matters to the JSON-RPC transport, which treats kClosed specially while its own end is still open. The check for a stop between chunks stays at the bottom of the loop.

Closing is the one event that concerns both sides. close_write() sets writer_closed, which ends the wait of a reader at the other end and also of a writer blocked on this end. close() sets reader_closed and empties the ring, which again ends both kinds of wait. Both therefore call wake_all(), which notifies readable and writable without consulting the counts. Closing is rare, so the occasional unneeded notification costs nothing worth a condition.

I considered notifying only when the ring leaves the empty or the full state, which would need no counts. It would still notify a reader that has just drained the ring and is working on what it took, and that is the common case in a stream of small messages. I also considered a local fix that keeps std::condition_variable_any and only adds the counts, but it would leave the double wake-up in place for the calls that really block.

Tests should pin down behaviour rather than the number of notifications, which the interface does not expose. Useful cases are a payload several times the capacity arriving intact, a blocked reader and a blocked writer each returning kStopped after a stop request, and each returning kClosed when its own end is closed from another thread. Two writers blocked on one full direction should both finish while a reader drains it, since that exercises a count above 1. An already stopped token with bytes in the ring should still yield those bytes.

@@ -1,7 +1,6 @@
 #include "support/duplex_pipe.hpp"
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,17 +22,58 @@
 namespace detail {
 
 // One direction: a ring buffer with the flags of its two sides.
+//
+// Its readers sleep on `readable`, its writers on `writable`. Whoever moves
+// bytes notifies the other side, and only when a call of that side is
+// blocked: a busy side finds the bytes, or the room, when it next looks. A
+// closed flag ends the waits of both sides.
 struct PipeHalf {
   Mutex mu;
-  std::condition_variable_any cv;
+  Condition readable;
+  Condition writable;
   // Its length is fixed at construction; its bytes are touched under mu only.
   std::vector<char> ring;
   std::size_t head QM_GUARDED_BY(mu) = 0;  // next byte to read
   std::size_t size QM_GUARDED_BY(mu) = 0;
   bool writer_closed QM_GUARDED_BY(mu) = false;
   bool reader_closed QM_GUARDED_BY(mu) = false;
+  // Calls asleep in wait_readable() and wait_writable().
+  std::size_t blocked_readers QM_GUARDED_BY(mu) = 0;
+  std::size_t blocked_writers QM_GUARDED_BY(mu) = 0;
 
   explicit PipeHalf(std::size_t capacity) : ring(capacity) {}
+
+  // Whether a read or a write has no reason (left) to wait.
+  bool can_read() const QM_REQUIRES(mu) { return size > 0 || writer_closed || reader_closed; }
+  bool can_write() const QM_REQUIRES(mu) {
+    return size < ring.size() || writer_closed || reader_closed;
+  }
+
+  // Waits, with `mu` released while asleep, until can_read(); false when
+  // `stop` was requested and there is still nothing to read. The caller has
+  // a StopWake on `readable` for the length of the wait.
+  bool wait_readable(const std::stop_token& stop) QM_REQUIRES(mu) {
+    auto ready = [this]() QM_REQUIRES(mu) { return can_read(); };
+    ++blocked_readers;
+    bool ok = readable.wait(mu, stop, nullptr, ready);
+    --blocked_readers;
+    return ok;
+  }
+
+  // The same for can_write(), with a StopWake on `writable`.
+  bool wait_writable(const std::stop_token& stop) QM_REQUIRES(mu) {
+    auto ready = [this]() QM_REQUIRES(mu) { return can_write(); };
+    ++blocked_writers;
+    bool ok = writable.wait(mu, stop, nullptr, ready);
+    --blocked_writers;
+    return ok;
+  }
+
+  // After a closed flag was set: both sides have to look again.
+  void wake_all() noexcept {
+    readable.notify_all();
+    writable.notify_all();
+  }
 };
 
 struct DuplexPipeState {
@@ -56,14 +96,13 @@
 Result<std::size_t, PipeError> PipeEnd::read(std::span<char> buf, std::stop_token stop) {
   if (!state_) return Unexpected{PipeError::kClosed};
   auto& h = state_->half[1 - side_];
+  // Made before the lock and destroyed after it: its callback takes h.mu.
+  detail::StopWake stop_wake(stop, h.mu, h.readable);
   MutexLock lk(h.mu);
-  h.cv.wait(lk, stop,
-            [&]() QM_REQUIRES(h.mu) { return h.size > 0 || h.writer_closed || h.reader_closed; });
+  if (!h.wait_readable(stop)) return Unexpected{PipeError::kStopped};
   if (h.reader_closed) return Unexpected{PipeError::kClosed};
-  if (h.size == 0) {
-    if (h.writer_closed) return std::size_t{0};
-    return Unexpected{PipeError::kStopped};
-  }
+  // Ready without bytes: the writer closed and everything has been read.
+  if (h.size == 0) return std::size_t{0};
   // Data that is there is handed out even when a stop raced with it: the
   // caller learns about the stop on its next call.
   std::size_t n = std::min(buf.size(), h.size);
@@ -73,8 +112,9 @@
   std::memcpy(buf.data() + first, h.ring.data(), n - first);
   h.head = (h.head + n) % cap;
   h.size -= n;
+  bool wake = h.blocked_writers != 0;
   lk.unlock();
-  h.cv.notify_all();
+  if (wake) h.writable.notify_all();
   return n;
 }
 
@@ -82,13 +122,13 @@
   if (!state_) return Unexpected{PipeError::kClosed};
   auto& h = state_->half[side_];
   std::size_t cap = h.ring.size();
+  // One registration for all chunks; outside every lock of the loop, since
+  // its callback takes h.mu.
+  detail::StopWake stop_wake(stop, h.mu, h.writable);
   while (!bytes.empty()) {
     MutexLock lk(h.mu);
-    h.cv.wait(lk, stop, [&]() QM_REQUIRES(h.mu) {
-      return h.size < cap || h.writer_closed || h.reader_closed;
-    });
+    if (!h.wait_writable(stop)) return Unexpected{PipeError::kStopped};
     if (h.writer_closed || h.reader_closed) return Unexpected{PipeError::kClosed};
-    if (h.size == cap) return Unexpected{PipeError::kStopped};
     std::size_t n = std::min(bytes.size(), cap - h.size);
     std::size_t tail = (h.head + h.size) % cap;
     std::size_t first = std::min(n, cap - tail);
@@ -96,8 +136,9 @@
     std::memcpy(h.ring.data(), bytes.data() + first, n - first);
     h.size += n;
     bytes.remove_prefix(n);
+    bool wake = h.blocked_readers != 0;
     lk.unlock();
-    h.cv.notify_all();
+    if (wake) h.readable.notify_all();
     if (!bytes.empty() && stop.stop_requested()) return Unexpected{PipeError::kStopped};
   }
   return {};
@@ -110,7 +151,7 @@
     MutexLock lk(h.mu);
     h.writer_closed = true;
   }
-  h.cv.notify_all();
+  h.wake_all();
 }
 
 void PipeEnd::close() noexcept {
@@ -123,7 +164,7 @@
     // Nobody will read these bytes; a writer waiting for room must not wait.
     h.size = 0;
   }
-  h.cv.notify_all();
+  h.wake_all();
   // state_ stays: another thread may still be inside read() or write() of
   // this end, and the flags now make those return at once.
 }
